Letting go of an item often leaves the wrong state behind. When one hand of a two-handed grip releases a gun, the gun loses its hand although the other hand still holds it. The item may also pass through its former holder's body for good: after a grip restored from a save, after its body or Thing vanishes in the hand, or when somebody else picks it up within a second. A restored grip released before its joint exists gets the joint anyway, and a hand that its item does not list cannot let go. Please make releasing leave hand, gun and contacts consistent in these cases.

A grip here is recorded in several places at once: the hand refers to its Thing, the Thing lists its hands, a joint ties the bodies, a gun knows its grabbingHand, and the contacts between item and holder are switched off. Letting go has to undo all of that, or the part of it that no other hand still needs. Today TryGrab, DropThing, Update and OnDestroy each do a slightly different subset, and the faults come from those differences.

The gun is the clearest case. Drop takes the hand off the Thing and then calls LinkWeapon with false whenever weapon is set, without asking whether another hand remains. OnDestroy does ask, and its comment says that the weapon link stays while another hand is on the item. So the two ways out of a two-handed grip disagree. OnDestroy is not quite right either: if the destroyed hand was the one the gun pointed at, nobody points the gun at the surviving hand.

Take a gun held first by the left hand and then by the right. Each grip links the gun to the hand that makes it, so grabbingHand is the right hand. If the left hand now lets go, the present Drop sets weapon and grabbingHand to none while the right hand is still in hands. With the new LinkWeapon, the remaining holders are just the right hand, so weapon stays set and grabbingHand stays the right hand. If the right hand lets go instead, the gun passes to the left one, and once that hand lets go too, both links are cleared.

I put this rule into LinkWeapon itself, because Drop and OnDestroy both need it. Switching off comes to mean that the hand gives the gun up, and the latest of the remaining holders takes over. Choosing the latest matches what happens when grips are added, where the newest hand becomes the gun's hand. It relies on Holders keeping the order of the hands list, so I say so in the comment there. It also needs the leaving hand to be off the list first, and both callers call RemoveHand just before.

The contacts fail in more ways. TryGrab starts RestoreContacts only if grabbed is set, but a grip restored from a save has no grabbed. Such an item is released without the routine ever starting, and it keeps passing through the person. The Update path never deals with contacts at all, so an item that loses only its rigidbody or its Thing keeps them switched off too.

RestoreContacts has a fault of its own. Its comment speaks of the item being held again by this person, but the test is that Holders is not empty, whoever the holders are. Suppose person A lets go at time 0 and person B takes the item at 0.4 s. At 1 s the present routine finds B's hand and ends, and nothing afterwards restores the contacts with A's body. The new check finds no hand of A on the item and calls SetIgnoreBody with false for A. B's contacts should be unaffected, because SetIgnoreBody works through the hand's own person.

For that I want one question answered in one place: does any hand of this person hold this item? HeldByPerson answers it from Holders and person(). A hand without a person gets false, which is harmless because SetIgnoreBody does nothing for such a hand. RestoreContacts asks the question twice, once before the wait and once after it. The first check preserves the present rule that only the last hand starts the delayed restoration. Without it, a first hand that let go at 0 s would start a timer, and if the second hand let go at 0.9 s, the contacts would return at 1 s instead of 1.9 s.

The item itself also has to be found when the Thing is gone. The hand keeps grabbedRigidbody_ next to grabbedThing, and both normally come from the same object, so ItemOf falls back to the body. If neither is left, it gives a null pointer and RestoreContacts ends at once.

Moving the joint's destruction into Drop removes the three copies of the same two lines and gives the live release paths a common order: take note of the item, call Drop, then settle the contacts. The order matters, since Drop clears the references and the contact check must no longer count the hand that is leaving. An alternative is to keep calling Drop last and exclude the current hand in every check, but that spreads the special case over all callers. I cannot put a shared release function in the class without a new declaration, so file-local helpers plus the existing private members are the natural fit.

DropThing keeps its character. Contacts return at once and the item takes the hand's velocity when no hand is left on it; with a second hand still there, neither happens. The velocity is now set after the joint is gone, which should make no difference between physics steps. I keep the throw tied to an existing Thing, as now, so an item that lost its Thing gets its contacts back but no new velocity.

Both TryGrab and DropThing also return early when Holders is empty although the hand refers to a Thing. The hand then keeps its joint and its reference, and pressing the button again ends in the same return. With Drop called unconditionally once the hand is holding, such a hand lets go like any other, and RemoveHand simply finds nothing of its own to erase.

The last hole is JointTimer. It waits 0.1 s and then checks only that the body still exists. If a restored grip is released at 0.05 s, the joint is still made at 0.1 s, and the hand drags an item it has no record of. Comparing the body with grabbedRigidbody_ after the wait closes this, since Drop clears that reference. If the same body is taken again within the wait, the timer passes and CreateJoint replaces the existing joint, so there is still only one.

OnDestroy stays separate from Drop on purpose. Destroying a joint immediately while its object may itself be going down is a risk I do not want to add here. It removes the hand, passes the gun on, and restores contacts at once if no hand of the person remains, because a routine does not outlive its component.

Tests should pin down the two-handed gun released in both orders, including by destroying one hand, and check grabbingHand and weapon each time. They should also release a restored grip before and after 0.1 s, let a second person take the item within the second, and remove the rigidbody from a held item, checking the contacts with the first body afterwards. The plain grab and release with a single hand should behave as it does now.

@@ -3,9 +3,10 @@
  * Thing, and the Thing lists its hands. TryGrab finds an item, records the grip, moves the item
  * into the hand and fixes it with a joint; GrabDirectly does the same for an item already in
  * place, with the joint made later. While an item is held, its contacts with the holder's body are
- * switched off. Every release destroys the joint first and then calls Drop, which clears the
- * grip's state. Update watches for items that vanish and leaves the frame updates when the hand is
- * empty.
+ * switched off. TryGrab, DropThing and Update let go through Drop, which destroys the joint first,
+ * then clears the grip's state and leaves a gun to a hand that still holds it. The contacts return
+ * once no hand of the person is on the item. Update watches for items that vanish and leaves the
+ * frame updates when the hand is empty.
  */
 #include "living/hands.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Filters out hands that are gone or on their way out but leaves the stored list as it is;
-// RemoveHand does the pruning.
+// RemoveHand does the pruning. The hands come in the order of their grips, the latest last;
+// LinkWeapon relies on that.
 std::vector<HandBehaviour*> Thing::Holders()
 {
     std::vector<HandBehaviour*> out;
@@ -128,6 +130,24 @@
     return nullptr;
 }
 
+// The object a hand holds, or nullptr when nothing is left of it. The body stands in for a Thing
+// that was removed from its item, since a grip takes both from the same object.
+GameObject* ItemOf(Thing* thing, Rigidbody2D* body)
+{
+    if (thing) return &thing->gameObject();
+    return body ? &body->gameObject() : nullptr;
+}
+
+// Whether a hand of this person is on the item. Without a person the answer is no: there is no
+// body whose contacts could matter.
+bool HeldByPerson(GameObject& item, const HumanBehaviour* human)
+{
+    Thing* thing = human ? item.GetComponent<Thing>() : nullptr;
+    if (!thing) return false;
+    std::vector<HandBehaviour*> holders = thing->Holders();
+    return std::any_of(holders.begin(), holders.end(), [&](const HandBehaviour* h) { return h->person() == human; });
+}
+
 std::vector<Collider2D*> CollidersOf(GameObject& item)
 {
     std::vector<Collider2D*> out;
@@ -146,26 +166,40 @@
     for (Collider2D* c : CollidersOf(item)) human->DisableCollision(c, ignore);
 }
 
-// Waits so that an item let go inside the body has time to fall clear before it collides again.
+// Brings back the contacts between the item and this person's body. It is started after Drop, so
+// the hand that has just let go no longer counts as a holder.
 Routine HandBehaviour::RestoreContacts(Ref<GameObject> item)
 {
+    // While the person's other hand still holds the item it must go on passing through the body;
+    // that hand sees to the contacts when it lets go.
+    if (!item || HeldByPerson(*item, person())) co_return;
+    // Waits so that an item let go inside the body has time to fall clear before it collides again.
     co_await WaitForSeconds(1);
-    // Held again by this person meanwhile: it keeps passing through the body.
-    if (!item) co_return;
-    if (Thing* thing = item->GetComponent<Thing>(); thing && !thing->Holders().empty()) co_return;
+    // Held again by this person meanwhile: it keeps passing through the body. A hand of somebody
+    // else does not count, because only this person's contacts are at stake.
+    if (!item || HeldByPerson(*item, person())) co_return;
     SetIgnoreBody(*item, false);
 }
 
 // The gun is reached by type and field name, so this code needs no gun header. Both directions are
-// set or cleared together: the item's weapon and the gun's grabbingHand.
+// set or cleared together: the item's weapon and the gun's grabbingHand. Switching on makes this
+// hand the gun's hand. Switching off passes the gun to the latest hand that still holds it and
+// clears the link when there is none, so this hand must be off the item's list by then.
 void HandBehaviour::LinkWeapon(Thing& thing, bool on)
 {
+    // Without a linked weapon there is nothing to pass on or to clear.
+    if (!on && !thing.weapon) return;
     Component* gun = thing.gameObject().GetComponent("WeaponBehaviour"_type);
     if (!gun) return;
-    thing.weapon = on ? gun : nullptr;
+    HandBehaviour* user = this;
+    if (!on) {
+        std::vector<HandBehaviour*> holders = thing.Holders();
+        user = holders.empty() ? nullptr : holders.back();
+    }
+    thing.weapon = user ? gun : nullptr;
     if (const FieldInfo* f = gun->type() ? gun->type()->FindField("WeaponBehaviour.grabbingHand"_field) : nullptr;
         f && f->codec->refSet)
-        f->codec->refSet(f->address(gun), on ? this : nullptr);
+        f->codec->refSet(f->address(gun), user);
 }
 
 void HandBehaviour::ShowUseButton(bool on)
@@ -177,18 +211,11 @@
 {
     if (!alive()) return;
     if (holding()) {
-        Thing* thing = grabbedThing.Get();
-        if (thing) {
-            std::vector<HandBehaviour*> holders = thing->Holders();
-            // Only the last hand to let go brings the contacts back; while another hand still
-            // holds the item it must go on passing through the body. The routine looks at the
-            // holders a second later, when Drop has long removed this hand.
-            if (holders.size() == 1 && holders[0] == this && grabbed) StartRoutine(RestoreContacts(&thing->gameObject()));
-            else if (holders.empty()) return;
-        }
-        if (joint) DestroyImmediate(joint.Get());
-        joint = nullptr;
+        // Drop makes the hand forget its item, so the item is looked up first.
+        GameObject* item = ItemOf(grabbedThing.Get(), grabbedRigidbody_.Get());
         Drop();
+        // The routine itself leaves the contacts alone while the person's other hand holds on.
+        StartRoutine(RestoreContacts(item));
         return;
     }
     HumanBehaviour* me = person();
@@ -259,11 +286,15 @@
     CreateJoint(*grabbedRigidbody_);
 }
 
-// The body may be removed during the wait, so it is checked again before the joint is made.
+// The body may be removed during the wait, or the hand may let go of it, so both are checked before
+// the joint is made. A joint made after the release would tie the hand to an item it does not hold.
 Routine HandBehaviour::JointTimer(Ref<Rigidbody2D> body)
 {
     co_await WaitForSeconds(0.1f);
-    if (body && !body->IsDestroying()) CreateJoint(*body);
+    if (!body || body->IsDestroying()) co_return;
+    // Drop clears grabbedRigidbody_, and another grip replaces it.
+    if (grabbedRigidbody_.Get() != body.Get()) co_return;
+    CreateJoint(*body);
 }
 
 // Unlike Grab this neither moves the item nor sets grabbed. Holding the same Thing already leaves
@@ -291,29 +322,27 @@
 void HandBehaviour::DropThing()
 {
     if (!holding()) return;
-    if (Thing* thing = grabbedThing.Get()) {
-        std::vector<HandBehaviour*> holders = thing->Holders();
-        // The last holder throws: contacts return at once, without the delay TryGrab uses, and the
-        // item takes over the hand's velocity. With a second hand still on it, neither happens.
-        if (holders.size() == 1 && holders[0] == this) {
-            SetIgnoreBody(thing->gameObject(), false);
-            if (grabbedRigidbody_ && handRigidbody_) grabbedRigidbody_->SetVelocity(handRigidbody_->velocity());
-        } else if (holders.empty()) {
-            return;
-        }
-    }
+    // Drop makes the hand forget its item, so everything the throw needs is looked up first.
+    Thing* thing = grabbedThing.Get();
+    Rigidbody2D* body = grabbedRigidbody_.Get();
+    GameObject* item = ItemOf(thing, body);
+    Drop();
+    // The last holder throws: contacts return at once, without the delay TryGrab uses, and the
+    // item takes over the hand's velocity. With a second hand still on it, neither happens.
+    if (item && !HeldByPerson(*item, person())) SetIgnoreBody(*item, false);
+    if (thing && thing->Holders().empty() && body && handRigidbody_) body->SetVelocity(handRigidbody_->velocity());
+}
+
+// Ends the grip: the joint goes first, then the item's side, then the hand's own state. A gun
+// passes to a hand that still holds it. The contacts with the body are left to the callers, which
+// differ in when they bring them back; they have to look up the item before they call this.
+void HandBehaviour::Drop()
+{
     if (joint) DestroyImmediate(joint.Get());
     joint = nullptr;
-    Drop();
-}
-
-// Clears the hand's side and the item's side of the grip. It does not touch the joint, so callers
-// destroy that first.
-void HandBehaviour::Drop()
-{
     if (Thing* thing = grabbedThing.Get()) {
         thing->RemoveHand(this);
-        if (thing->weapon) LinkWeapon(*thing, false);
+        LinkWeapon(*thing, false);
     }
     token = 0;
     grabbed = nullptr;
@@ -341,7 +370,7 @@
 
 void HandBehaviour::Update()
 {
-    // The held item was removed: let go of it and of its joint.
+    // The held item, or just its Thing or its body, was removed: let go of it and of its joint.
     const bool itemGone = hasThing_ && !grabbedThing;
     const bool bodyGone = joint && (!joint->connectedBody || joint->connectedBody->IsDestroying());
     if (!itemGone && !bodyGone) {
@@ -349,20 +378,22 @@
         if (!hasThing_ && !joint) LeaveFrameUpdates(*this);
         return;
     }
-    if (joint) DestroyImmediate(joint.Get());
-    joint = nullptr;
+    // The object may live on without its Thing or its body. Then it gets its contacts back in the
+    // same way as an item let go by TryGrab.
+    GameObject* item = ItemOf(grabbedThing.Get(), grabbedRigidbody_.Get());
     Drop();
+    StartRoutine(RestoreContacts(item));
 }
 
 void HandBehaviour::OnDestroy()
 {
     if (Thing* thing = grabbedThing.Get()) {
         thing->RemoveHand(this);
-        // With another hand still on the item, its contacts and its weapon link stay as they are.
-        if (thing->Holders().empty()) {
-            SetIgnoreBody(thing->gameObject(), false);
-            if (thing->weapon) LinkWeapon(*thing, false);
-        }
+        // A gun goes to the hand that still holds it.
+        LinkWeapon(*thing, false);
+        // A routine would die with this hand, so the contacts return at once, unless the person's
+        // other hand is still on the item.
+        if (!HeldByPerson(thing->gameObject(), person())) SetIgnoreBody(thing->gameObject(), false);
     }
     ShowUseButton(false);
 }
